On Linux, getifaddrs can list a further IPv4 address of an interface under an address label such as eth0:1 instead of eth0. Today such an entry misses the renaming. When eth0 is listed as en0, its eth0:1 entry keeps the system's name, so code that looks for en0 overlooks that address.

IPv4 entries labelled with the interface's name, a colon and a suffix should take the interface's new name, whether that comes from a set map or from the internet route. A mapping for the exact label must still win, and labels of unmapped interfaces must stay unchanged.

The renaming happens in entryOf. It copies ifa_name into result.name and looks that string up in the names map. If the lookup finds a key, the mapped value replaces the name; otherwise the system's name stays. The lookup is therefore an exact comparison between what getifaddrs reports and what the map has as a key.

That comparison assumes ifa_name is always the name of a link, which does not hold for IPv4 on Linux. Each IPv4 address there carries a label, and getifaddrs reports the label as the entry's name. For the first address the label is normally just the link's name. For a further address it is often the link's name followed by a colon and a suffix, such as eth0:1. The address still belongs to eth0, but the string no longer equals the key.

Both sources of names are affected. namesByRoute builds a map with a single key, link->name, which is the name of the link and has no label in it. A map that the host sets will usually be keyed by link name too, as the parser's own example with wlan0 is. The core looks for interfaces by names such as en0 and pdp_ip0, so an address left under eth0:1 is probably never considered as a Wi-Fi or cellular address.

Take the map {eth0: en0} and two AF_INET entries named eth0 and eth0:1. Under the present code, the first lookup succeeds and gives en0. The second searches for the key eth0:1, finds nothing, and the entry is returned as eth0:1. With the new behaviour the second entry misses on its full name as well, but is then looked up as eth0 and also comes back as en0. Its flags, family and address bytes are filled in exactly as before.

I considered having namesByRoute add keys for the labels, but it runs before getifaddrs and only knows the link, so it would have to guess the suffixes. It would also do nothing for a map that the host has set. Resolving the label where each entry is built covers both sources with one rule, and the maps themselves keep their present contents.

The rule has two steps, and their order matters. The full name is tried first, so every entry that is renamed today gets the same name as today. Only when that lookup fails is the part before the first colon tried. With the map {eth0: en0, eth0:1: pdp_ip0}, the labelled entry is pdp_ip0 now and remains pdp_ip0, because its exact key is found before the link is considered. A host that wants to keep a label as it is can map it to itself.

The result should be plain en0 and not en0:1. Carrying the suffix over would leave the original problem in place, since a search for en0 would still fail on en0:1. Several entries with the same name are also normal in this kind of list: a link with both an IPv4 and an IPv6 address already yields two entries under one name. The loop in interfaceAddresses does not need to change, so neither the number of entries nor their order changes.

Cutting at the first colon is safe for links because current Linux kernels refuse a colon in a link's name. I still limit the cut to AF_INET, since only IPv4 addresses carry these labels. Entries of any other family, including those with a null ifa_addr and therefore AF_UNSPEC, keep the exact lookup alone. This means the family has to be known before the name is chosen, so entryOf sets result.family first and result.name last.

When neither lookup succeeds, the name must come back whole. With the map {eth0: en0}, an entry named eth1:1 is tried as eth1:1 and then as eth1, and is returned as eth1:1. Returning eth1 there would change names that nobody asked to have mapped. A VLAN link such as eth0.100 contains no colon, so it is still treated as a link of its own and does not pick up the name of eth0. A label that does not begin with the link's name and a colon cannot be traced back from the string, so it is outside this rule.

Parsing needs no new behaviour. It splits items on commas and separates the two sides at the equals sign, so a colon inside a key passes through untouched, and eth0:1=pdp_ip0 is already a valid item. It is worth stating beside the parser that such a key selects only entries with that label, because a link key now reaches further than it did. The comments on the two kinds of map should say the same about labelled entries.

One consequence is visible to callers: an entry that used to appear as eth0:1 appears as en0 once eth0 is mapped, so code that searched for the label under such a map will no longer find it. I think that is the right reading of the public description, which says that an entry of wlan0 is listed as en0 when wlan0 is mapped. Maps such as the one from lo to en0, which the tests set, keep working for the plain lo entries.

A test should pin down four cases: a labelled IPv4 entry follows its link, an exact label key takes precedence, a label of an unmapped link stays whole, and an entry of another family is not cut. Testing this through the real interface list needs a machine with a labelled address, which an ordinary test environment probably lacks. A test could add one to the loopback link where it has the privilege to do so, and skip the case otherwise.

@@ -4,6 +4,9 @@
  * variable on first access, and setInterfaceNameMap can replace it. When the map is empty, each
  * listing builds one from the netlink route to the internet instead. Every access to the setting
  * goes through lockedNameMap, which holds its mutex for the caller.
+ *
+ * An IPv4 entry may be listed under an address label such as eth0:1 instead of its link's name.
+ * Such an entry takes the name that the map gives its link, unless the map has the label itself.
  */
 #include "qvcore/platform/QVSystemInterfaceAddressSource.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/net/QVNetlinkRoutes.h"
 #include "platform/value/QVText.h"
@@ -54,20 +59,45 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Stands between the link's name and the suffix in the label of an IPv4 address.
+constexpr char kLabelSeparator = ':';
+
+// The name of the link that an entry belongs to. Each IPv4 address has a label, and getifaddrs
+// gives that label as the entry's name. It is the link's name alone or, often for a further address
+// of the link, that name with a colon and a suffix: eth0:1. Linux refuses a colon in the name of a
+// link, so the part before the first one is the link. Only IPv4 addresses have labels; the name of
+// any other entry is returned whole.
+std::string_view linkNameOf(std::string_view name, int family) {
+  if (family != AF_INET) return name;
+  return name.substr(0, name.find(kLabelSeparator));
+}
+
+// The name to list an entry under. The system's full name is looked up first, so a mapping for one
+// label wins over the mapping for its link. A name that neither lookup finds is returned as it is,
+// with its label suffix.
+std::string listedName(const std::string& name, int family,
+                       const std::map<std::string, std::string>& names) {
+  if (const auto exact = names.find(name); exact != names.end()) return exact->second;
+  const std::string_view link = linkNameOf(name, family);
+  if (link.size() == name.size()) return name;
+  const auto byLink = names.find(std::string(link));
+  return byLink != names.end() ? byLink->second : name;
+}
+
 QVInterfaceAddress entryOf(const ifaddrs& entry, const std::map<std::string, std::string>& names) {
   QVInterfaceAddress result;
-  result.name = entry.ifa_name ? entry.ifa_name : "";
-  if (auto renamed = names.find(result.name); renamed != names.end()) {
-    result.name = renamed->second;
-  }
   result.flags = entry.ifa_flags;
   result.family = entry.ifa_addr ? entry.ifa_addr->sa_family : AF_UNSPEC;
   result.address = addressBytes(entry.ifa_addr);
+  // The family decides whether the name can be a label, so the name comes last.
+  result.name = listedName(entry.ifa_name ? entry.ifa_name : "", result.family, names);
   return result;
 }
 
 // The names the core knows given to the link that carries the route to the
 // internet, asked anew at every listing, as that route moves between links.
+// The key is the name of the link itself, never a label; listedName finds the
+// link's labelled entries by it.
 std::map<std::string, std::string> namesByRoute() {
   const auto link = netlinkInternetLink();
   if (!link || link->name.empty()) return {};
@@ -79,7 +109,8 @@
 std::optional<std::vector<QVInterfaceAddress>>
 QVSystemInterfaceAddressSource::interfaceAddresses() {
   // A set map, even one of a single entry, replaces the route-based names entirely; the two are
-  // never merged.
+  // never merged. Either one also applies to the IPv4 entries labelled as further addresses of a
+  // link that it names.
   std::map<std::string, std::string> names = interfaceNameMap();
   if (names.empty()) names = namesByRoute();
   ifaddrs* first = nullptr;
@@ -105,7 +136,9 @@
 
 // Splits on commas into from=to pairs and trims spaces and tabs around each side. It skips items
 // without '=' or with an empty side, and a repeated from keeps its last value. Example: " wlan0 =
-// en0,bad,x=" gives {wlan0: en0}.
+// en0,bad,x=" gives {wlan0: en0}. A colon has no special meaning here: from may be a label such as
+// eth0:1, which then maps only the entries with exactly that label, while eth0 maps the link and
+// those of its labels that have no item of their own.
 std::map<std::string, std::string> QVSystemInterfaceAddressSource::parseInterfaceNameMap(
     std::string_view text) {
   std::map<std::string, std::string> map;
